The test that a frame's ring buffers go back only with the drawing that reads them takes a single buffer from each ring. A frame that needs more than one buffer per ring goes unchecked there, although losing one early would corrupt its draws. Cover a frame whose vertex and uniform rings both outgrow their first buffer.

The draw hook asks each of the window's two rings for 64 bytes, once. That gives one vertex buffer and one uniform buffer, so `rings.buffers` holds two entries, and the closing checks look for entry 0 in the vertex pool and entry 1 in the uniform pool. A ring is a list of buffers, though, and `recycleUploadRing` has to hand over the whole list to the drawing's recorder. If it kept only the last buffer with the drawing and let an earlier one go with the uploads, this test would probably still pass.

A second request in the same hook closes that gap. A fixed larger size would depend on the pools' initial sizes, so I derive it from the ring: `bytesLeft` of its current buffer plus 64. `allocateUpload` only uses the current buffer when `bytesLeft >= n`, so this request always needs another buffer. Adding 64 rather than 1 keeps the sizes in the same 64-byte steps as the first request, because the ring applies no alignment of its own. I prefer extending this test to writing a second one, since the sequence of submissions around the frame is identical.

Take a ring whose first buffer has 2048 bytes. Today the hook takes 64, leaves 1984 and stops. With the second request it asks for 2048, which does not fit in 1984, so the ring takes another buffer. Over both rings the recorded count goes from 2 to 4, in the order vertex, vertex, uniform, uniform.

The closing checks have to follow that order: entries 0 and 1 belong in the vertex pool, entries 2 and 3 in the uniform pool, once the slot's ticket is retired. I also want the two buffers of each ring compared for inequality, so that the test fails if the second request ever lands in the first buffer and the case stops being exercised. The check for a return that comes too early goes through `rings.buffers`, so it should cover the extra buffers as it stands.

@@ -130,10 +130,14 @@
                      qv::Canvas& window = qv::windowCanvas;
                      for (qv::UploadRing* ring : {&window.vertexRings[window.frameIndex],
                                                   &window.uniformRings[window.frameIndex]}) {
-                       VkBuffer buffer = VK_NULL_HANDLE;
-                       VkDeviceSize offset = 0;
-                       ASSERT_NE(qv::allocateUpload(*ring, *window.upload, 64, &buffer, &offset), nullptr);
-                       rings.buffers.push_back(buffer);
+                       for (bool outgrow : {false, true}) {
+                         // More than the first buffer has left: the ring must take a second one.
+                         const std::uint64_t size = outgrow ? ring->buffers.back().bytesLeft + 64 : 64;
+                         VkBuffer buffer = VK_NULL_HANDLE;
+                         VkDeviceSize offset = 0;
+                         ASSERT_NE(qv::allocateUpload(*ring, *window.upload, size, &buffer, &offset), nullptr);
+                         rings.buffers.push_back(buffer);
+                       }
                      }
                    },
                    0});
@@ -146,13 +150,18 @@
   rings.frameSubmitted = true;
   qv::afterQueueingCommandBuffer = nullptr;
   qv::drawHooks().pop_back();
-  ASSERT_EQ(rings.buffers.size(), 2u);
+  // Two different buffers of the vertex ring, then two of the uniform ring.
+  ASSERT_EQ(rings.buffers.size(), 4u);
+  EXPECT_NE(rings.buffers[0], rings.buffers[1]);
+  EXPECT_NE(rings.buffers[2], rings.buffers[3]);
   EXPECT_FALSE(rings.backTooEarly) << "a submission between the frame's uploads and its drawing gave its rings back";
   // They do go back, with the frame's own ticket.
   EXPECT_FALSE(anyFrameRingInPool());
   qv::retireSubmitTicket(qv::windowCanvas.tickets[slot]);
   EXPECT_TRUE(inPool(qv::uploadRings.vertex, rings.buffers[0]));
-  EXPECT_TRUE(inPool(qv::uploadRings.uniform, rings.buffers[1]));
+  EXPECT_TRUE(inPool(qv::uploadRings.vertex, rings.buffers[1]));
+  EXPECT_TRUE(inPool(qv::uploadRings.uniform, rings.buffers[2]));
+  EXPECT_TRUE(inPool(qv::uploadRings.uniform, rings.buffers[3]));
 }
 
 }  // namespace
